The two calculations in the flow-rate window work from numbers held by the condenser or evaporator window, but the user cannot see which numbers a button is about to use. When one is missing, the calculation only reports that there is no solution. Hovering over a calculation button should list the values that calculation takes over, with the caption and number the results window shows. It should say when a value is not available, and when the single-phase temperature is not used because "Your Data" is selected. Calculations, messages and the report must stay as they are.

Both calculations start from numbers the user did not type in this window. `calculateSinglePhase` reads a temperature and a capacity through `result()`, and `calculatePhaseChange` reads a temperature and a duty the same way. Each value comes from a label on the condenser or evaporator window, named by a string in the table. At the point where they are read, nothing tells the user what they were.

The gap matters most when a value is missing. `result()` gives nothing when the table names no results window, when that window does not exist, or when the label's text is not a number. Both calculations then end in their fail function with the same `noSolution` text. A blank duty and a blank temperature therefore look identical, and neither message points back to the window where the number should have been.

The natural place for the information is the button that consumes it. A tooltip on `spCalculation` and on `pcCalculation` needs no new control, so the window's table and its fixed layout are untouched. A new visible row would need table entries and members declared elsewhere, which is too much for a hint. I also leave the failure message alone, because its text is existing behaviour that tests probably compare.

For the wording I want to reuse what the results window already says. Its table pairs every result label with a caption that holds the symbol and the unit, in the style of "Tcon  [oC] =", and `windowTable()` makes that table available. Looking the caption up by label name gives the condenser and the evaporator their own symbols without a second list here that could drift. In front of it I put a short description of the role, such as "Heat duty", since a bare symbol says little about why the button needs it.

The number itself is the label's text, not a reformatted double. The user can then compare the tooltip with the other window character for character, including the decimal separator. I still pass the text through `common::toNumber`, because the tooltip has to agree with the calculation on what counts as a value. If the text is not a number, the line says "not available".

That agreement is also why `result()` should share its lookup with the tooltip. The window test and the label lookup move into two small helpers, `resultsWindowOf` and `shownResult`, and `result()` becomes `toNumber` applied to their answer. Without a window the text is an empty string. `toNumber` treats that like a blank label, which the comment on `result()` already describes as having no value, so the early return is no longer needed.

"Your Data" in the single-phase list needs its own wording. The present condition fails on a missing temperature only when `yourData` is false, and the comment there says the user's values do not need it. If the tooltip reported a blank temperature as "not available" in that case, it would suggest a problem where there is none. The line therefore reads: not used with "Your Data". The capacity is required for any fluid, so its line has no such exception.

The phase-change frame has no equivalent case. Its condition rejects a missing temperature or a missing duty before it even looks at the selected fluid. Both of its lines therefore always show a number or "not available", and a new selection in that list does not alter its tooltip.

Take a phase-change temperature label that shows 40.0 beside the caption "Tcon  [oC] =", and suppose the duty label is blank. Today a click gives `t` the value 40.0 and `q` nothing, and the user gets the no-solution message. With the tooltip, the second line reads "Phase-change temperature: Tcon [oC] = 40.0", and the duty line ends in "not available". The click still fails exactly as before, but the cause can be read off the button.

For the single-phase frame, take a blank temperature and a capacity of 12.5. With a built-in fluid the present condition fails, and the tooltip will mark the temperature as not available and show 12.5 for the capacity. With "Your Data" the same inputs pass the condition, and the tooltip will say that the temperature is not used. The two texts follow the two outcomes of the condition.

The tooltip has to be current whenever it can be read. The results window may calculate again while this window is hidden, so `setVisible` refreshes both texts when the window goes from hidden to shown. `singlePhaseListClicked` refreshes the single-phase text before its early return, because switching to or from "Your Data" changes the temperature line. Each calculation also refreshes its own text right after reading its values and before the failure test, so a failed run leaves a tooltip that explains it.

I considered building the text only when the tooltip is about to appear, through an event filter on the buttons. That would always be fresh, but it needs an override or a filter object for two strings that change at a few known moments. Setting them at those moments is simpler, and a test can read `toolTip()` directly.

There are a few small edge cases. Captions contain double spaces, so each finished line goes through `simplified()`, which also closes the gap when no caption is found. Without a results window a line shrinks to its description and "not available". The single-phase handler probably also runs while the window is being constructed, so the results window is looked up earlier than before; that is harmless, because the accessor in the table is meant to return nothing when the window is not loaded.

A test should fill the labels of a results window, show this window, and check that each tooltip holds the caption and the exact text of the label. It should then blank the duty, calculate, and expect both the unchanged no-solution message and "not available" in the tooltip. A third case should select "Your Data" in the single-phase list with the temperature blank and expect the "not used" wording. A table with no results window should give a tooltip without any number.

@@ -7,7 +7,8 @@
  * pressure, temperature and mass flow. Each calculation writes its values both to the visible
  * result labels and to the property boxes. The boxes are what boxes() collects and the report
  * reads. A list selection resets its frame's rows, and only "Your Data" exposes the boxes for
- * typing.
+ * typing. The tooltip of each calculation button lists the values its calculation takes from the
+ * results window, as that window shows them.
  */
 #include "phase_change_flow_rate_window.h"
 
@@ -70,6 +71,69 @@
 void setCalculated(QLineEdit* box, const std::string& value) {
     const QSignalBlocker unfiltered(box);
     box->setText(QString::fromStdString(value));
+}
+
+// The condenser or evaporator window the calculations read; nullptr when the table names none or
+// that window does not exist.
+const orvane::PhaseChangeWindow* resultsWindowOf(const PhaseChangeFlowWindowTable& table) {
+    return table.resultsWindow ? table.resultsWindow() : nullptr;
+}
+
+// The text a result label of that window shows now; empty without the window.
+QString shownResult(const orvane::PhaseChangeWindow* window, std::string_view label) {
+    return window ? common::shownText(common::controlOf(window->controls(), label)) : QString();
+}
+
+// The caption beside that label, with its symbol and unit ("Tcon  [oC] ="); empty without the
+// window or when the window's table has no such result label.
+QString resultCaption(const orvane::PhaseChangeWindow* window, std::string_view label) {
+    if (!window) return QString();
+    const auto& results = window->windowTable().results;
+    const auto row = std::ranges::find_if(
+        results, [&](const PhaseChangeResultPlace& place) { return place.label.name == label; });
+    return row != results.end() ? text(row->caption) : QString();
+}
+
+// A value a calculation takes from the results window, as its button's tooltip names it.
+struct TakenValue {
+    QString meaning;        // "Heat duty"
+    std::string_view label; // the result label that shows it
+    bool used = true;       // false: the selected fluid does without it
+};
+
+// The tooltip of a calculation button: a heading, then one line per value. A value counts as
+// available under the same test the calculation applies to it.
+QString takenValuesText(const PhaseChangeFlowWindowTable& table, std::initializer_list<TakenValue> values) {
+    const orvane::PhaseChangeWindow* window = resultsWindowOf(table);
+    QString lines = QStringLiteral("Taken from the results window:");
+    for (const TakenValue& value : values) {
+        const QString shown = shownResult(window, value.label);
+        QString state = QStringLiteral("not available");
+        if (!value.used)
+            state = QStringLiteral("not used with \"Your Data\"");
+        else if (common::toNumber(shown))
+            state = shown;
+        // Captions hold double spaces, and a missing caption would leave one.
+        const QString line =
+            QStringLiteral("%1: %2 %3").arg(value.meaning, resultCaption(window, value.label), state);
+        lines += QLatin1Char('\n') + line.simplified();
+    }
+    return lines;
+}
+
+// "Your Data" brings its own rho and cp, so the property temperature plays no part there.
+void describeSinglePhaseInputs(PhaseChangeFlowWindow& window, const PhaseChangeFlowWindowTable& table) {
+    const bool yourData = window.spList->currentIndex() == kYourDataFluid;
+    window.spCalculation->setToolTip(takenValuesText(
+        table, {{QStringLiteral("Property temperature"), table.singlePhaseTemperature, !yourData},
+                {QStringLiteral("Capacity rate"), table.singlePhaseCapacity}}));
+}
+
+// Temperature and duty are needed for every fluid of this frame.
+void describePhaseChangeInputs(PhaseChangeFlowWindow& window, const PhaseChangeFlowWindowTable& table) {
+    window.pcCalculation->setToolTip(takenValuesText(
+        table, {{QStringLiteral("Phase-change temperature"), table.phaseChangeTemperature},
+                {QStringLiteral("Heat duty"), table.duty}}));
 }
 
 void showAll(std::initializer_list<QWidget*> widgets) {
@@ -268,6 +332,8 @@
 // reopens the boxes, empties them and puts the cursor in rhoBox.
 void PhaseChangeFlowWindow::singlePhaseListClicked() {
     hideSinglePhaseRows();
+    // Whether the temperature is used depends on the selection.
+    describeSinglePhaseInputs(*this, table_);
     if (spList->currentIndex() != kYourDataFluid) return;
     showAll({rhoBox, cpBox, rhoCaption, cpCaption});
     rhoBox->clear();
@@ -301,9 +367,7 @@
 // There is no value when the table names no results window, that window does not exist, or the
 // label's text is not a number (a blank label, for instance).
 std::optional<double> PhaseChangeFlowWindow::result(std::string_view label) const {
-    const orvane::PhaseChangeWindow* window = table_.resultsWindow ? table_.resultsWindow() : nullptr;
-    if (!window) return std::nullopt;
-    return common::toNumber(common::shownText(common::controlOf(window->controls(), label)));
+    return common::toNumber(shownResult(resultsWindowOf(table_), label));
 }
 
 // Every Entry row is read, hidden boxes included, into the FlowRateBoxes field its row names. The
@@ -357,6 +421,8 @@
     // The built-in correlations need the property temperature; the user's values do not.
     const auto t = result(table_.singlePhaseTemperature);
     const auto w = result(table_.singlePhaseCapacity);
+    // Before the test, so that the tooltip also explains a failure.
+    describeSinglePhaseInputs(*this, table_);
     if (!w || (!yourData && !t)) return failSinglePhase(noSolution);
     const FlowRateBoxes typed = boxes();
 
@@ -390,6 +456,8 @@
     // A blank result there: that window's calculation did not run or stopped.
     const auto t = result(table_.phaseChangeTemperature);
     const auto q = result(table_.duty);
+    // Before the test, so that the tooltip also explains a failure.
+    describePhaseChangeInputs(*this, table_);
     if (!t || !q) return failPhaseChange(noSolution);
     const auto fluid = static_cast<PhaseChangeFluid>(pcList->currentIndex());
     const bool yourData = fluid == PhaseChangeFluid::YourData;
@@ -457,8 +525,13 @@
 }
 
 void PhaseChangeFlowWindow::setVisible(bool visible) {
-    // Centred on the screen, not on the owner.
-    if (visible && !isVisible()) common::centreOnScreen(this);
+    if (visible && !isVisible()) {
+        // Centred on the screen, not on the owner.
+        common::centreOnScreen(this);
+        // The results window may have calculated again while this window was hidden.
+        describeSinglePhaseInputs(*this, table_);
+        describePhaseChangeInputs(*this, table_);
+    }
     common::Dialog::setVisible(visible);
 }
 
